The tests call LockExclusive once, on a file that nobody else has locked, so an implementation that returns 0 without locking anything would pass. Cover contention: a second descriptor on the same file has to wait until the first one is closed, and several concurrent writers that lock before writing must never mix their records. This matters because the lock is there for exactly those situations. The tests that open a descriptor themselves should also release it when an assertion ends them early, since an open file can keep Windows from cleaning up the test directory.

LockExclusive promises two things: it blocks until this process holds the exclusive lock of the open file, and closing the descriptor releases that lock. The present test checks neither. It writes five bytes, syncs, calls LockExclusive on its only descriptor and expects 0, and its own comment says that nobody else holds the lock, so the call returns without waiting.

The gap is easy to see with a faulty implementation. Suppose LockExclusive did nothing but return 0. The existing check compares 0 with 0, the descriptor is closed, and the file reads back as "a\nb\r\n", exactly as expected. The same happens if the function takes a shared lock instead of an exclusive one, because with a single descriptor the two cannot be told apart. Only a second descriptor on the same file can show the difference.

The second descriptor does not have to belong to another process. The header describes the call as flock with LOCK_EX, and flock ties the lock to the open file description, so two separate calls to open in one process compete with each other. On Windows, locks belong to the handle, so two handles compete there too. That lets me test contention with threads, which work the same way on both systems, whereas starting a child process would need separate code for each.

The first new case, LockWaitsUntilTheHolderCloses, opens the same file twice, as holder and waiter. The holder takes the lock, and std::async with std::launch::async calls LockExclusive on the waiter from another thread. After 200 milliseconds the future must still report std::future_status::timeout. Then the holder is closed, and the future must deliver 0. This covers both halves of the promise: the waiting, and the release through closing.

With a correct lock, the values are timeout from wait_for and then 0 from get. With the implementation that only returns 0, the second call finishes almost at once, so wait_for reports ready and the check fails. A shared lock gives the same wrong answer, because the waiter gets its own shared lock beside the holder's. The existing uncontended check accepts both of these faults.

I have to be careful with a test that depends on time. Here the delay can only err in one direction. If the machine is slow and the second thread has not even started after 200 milliseconds, the future is still not ready and the check passes. A correct lock therefore cannot fail because of load; the worst outcome is that a fault is missed on one run. The price is that a passing run always takes those 200 milliseconds, which I accept for a single case.

The order of steps matters as well. The destructor of a future from std::async waits for its thread, so leaving the test while the holder still has the lock would hang forever. For that reason the check on wait_for is an EXPECT and not an ASSERT: after a mismatch the test still goes on to close the holder. The checks that do use ASSERT all come before the future exists. The descriptors are declared before the future, so the waiter's descriptor stays open for as long as the thread can use it.

The second case, LockKeepsWritersApart, looks at the lock from the writers' side. Four writers run at once, and each of them does 25 rounds. In a round a writer opens the file for appending, takes the lock, writes "(" and ")" in two separate calls, and closes the descriptor. If the lock is exclusive, no other writer gets between the two halves, and the file holds "()" exactly 100 times in a row. Without a lock, two writers can produce something like "(())", which differs from the expected text at its second byte.

This case complements the first one. It cannot promise to catch a missing lock every time, since the threads might happen not to overlap, but it shows something that the first case does not: the lock passes correctly from one descriptor to the next over many rounds, with more than one thread waiting. Each writer also returns how many rounds it finished, so a failed open, lock or write shows up as a number below 25 and not only as a file that is too short.

I choose appending in two halves over a counter that is read, increased and written back. A counter would need the file position set before each write, and the header says that ReadAt leaves the position alone only where the system allows it. With O_APPEND the position does not matter. The file is read back only after all four futures have delivered, so every descriptor is closed by then. That is important on Windows, where the existing comment already notes that a lock keeps other handles from reading the range.

Both cases need descriptors that close reliably, and the present tests show why a bare ::close at the end is not enough. In the offset test, ASSERT_GE(got, 0) sits inside the loop, ahead of the ::close(fd) after it. If ReadAt returns -1 for offset 8, for example, the test body returns there and the descriptor stays open. The write test has the same problem: if ::write returns 3 where 5 is expected, the assertion leaves the function before the close.

On POSIX this only leaks a descriptor until the test program exits. On Windows an open file normally cannot be deleted, so the removal of the test's directory probably fails and leaves files behind. In the new cases the consequence would be worse, because a descriptor left open there is also a lock left held. So I want a small class, Descriptor, that owns a descriptor and closes it in its destructor. It is local to the test body, so it is destroyed before the fixture cleans up.

A list of open descriptors kept in the fixture and closed during cleanup would be another way, but the writers open and close from several threads, and a shared list would then need its own mutex. An owner on each thread's stack needs none. Descriptor also has an explicit Close, because the write test must release the lock before it reads the file and the waiting case must release it at a chosen moment. Close sets the stored value to -1, so the destructor does not close the same number twice, and a failed open, which is already -1, is never passed to ::close.

The two existing tests keep every check they have. They still use fd as before, now obtained from the owner, and the offset test no longer needs its own close at the end. In the write test the close stays at the same point, between the lock and the read, so the comment about closing before reading remains true. The new code needs only the standard headers for chrono, future and vector. Linking threads is probably settled already through GoogleTest, but that is worth checking for the Windows toolchain.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns an open descriptor and closes it at the end of the scope, also when a failed assertion
+// leaves the test early. An open file would keep its lock, and on Windows it could not be removed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The descriptor, or -1 if the open failed or Close was called.
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Gives each test its own directory, made before the test and removed with its contents
 // afterwards.
@@ -58,7 +81,8 @@
 TEST_F(OsFiles, ReadAtReadsTheBytesAtAnOffset) {
   // Carriage returns and Ctrl-Z must come through: no text mode.
   const std::string path = Write("f", "line one\r\nline two\x1a\n");
-  const int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | kOpenFlags));
+  const int fd = file.get();
   ASSERT_GE(fd, 0);
   // The file is 20 bytes long. Offset 18 asks for 10 bytes and gets the 2 that remain; offsets 20
   // and 1000, at and past the end, must give 0 and not an error.
@@ -75,7 +99,6 @@
     ASSERT_GE(got, 0) << c.offset;
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got)), c.want) << c.offset;
   }
-  ::close(fd);
 }
 
 TEST_F(OsFiles, RenameReplacesAnExistingFile) {
@@ -93,15 +116,62 @@
 
 TEST_F(OsFiles, WrittenFilesHoldExactlyTheBytesAndSync) {
   const std::string path = (dir_ / "w").string();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0600);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0600));
+  const int fd = file.get();
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "a\nb\r\n", 5), 5);
   EXPECT_EQ(SyncFile(fd), 0);
   // Nobody else holds the lock, so this returns without waiting. The descriptor must be closed
   // before the file is read back: a Windows lock also keeps other handles from reading the range.
   EXPECT_EQ(LockExclusive(fd), 0);
-  ::close(fd);
+  file.Close();
   EXPECT_EQ(Read(path), "a\nb\r\n");
+}
+
+TEST_F(OsFiles, LockWaitsUntilTheHolderCloses) {
+  const std::string path = Write("lock", "");
+  // Two separate opens of one file compete for its lock, even within one process.
+  Descriptor holder(::open(path.c_str(), O_RDWR | kOpenFlags));
+  const Descriptor waiter(::open(path.c_str(), O_RDWR | kOpenFlags));
+  ASSERT_GE(holder.get(), 0);
+  ASSERT_GE(waiter.get(), 0);
+  ASSERT_EQ(LockExclusive(holder.get()), 0);
+
+  std::future<int> second =
+      std::async(std::launch::async, [&waiter] { return LockExclusive(waiter.get()); });
+  // A slow machine cannot make this fail: a thread that has not started yet is not ready either.
+  // No ASSERT from here to the Close, because the future's destructor waits for the thread, which
+  // would wait for the holder forever.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  holder.Close();
+  EXPECT_EQ(second.get(), 0);
+}
+
+TEST_F(OsFiles, LockKeepsWritersApart) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 25;
+  const std::string path = Write("records", "");
+  // Each record is written in two halves, so a writer that did not wait for the lock could get
+  // in between them. Returns the number of records written.
+  const auto writeRecords = [&path] {
+    int done = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      const Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | kOpenFlags));
+      if (file.get() < 0 || LockExclusive(file.get()) != 0) break;
+      if (::write(file.get(), "(", 1) != 1 || ::write(file.get(), ")", 1) != 1) break;
+      ++done;
+    }
+    return done;
+  };
+  std::vector<std::future<int>> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.push_back(std::async(std::launch::async, writeRecords));
+  }
+  for (auto& writer : writers) EXPECT_EQ(writer.get(), kRounds);
+
+  std::string want;
+  for (int i = 0; i < kWriters * kRounds; ++i) want += "()";
+  EXPECT_EQ(Read(path), want);
 }
 
 TEST(Os, FindLast) {
